While the news page is on its way, after its load has failed, and after some other page has arrived in its place, the scripts read the same false in tolvuNewsURLIsLoaded. They cannot tell whether to keep waiting, to offer a retry or to give up. Destroying the news view also leaves the fields as they last stood, so a page can still count as loaded when there is no view. Publish the load's progress as text in a game-table field tolvuNewsLoadState, with the values idle, loading, ready, foreign and failed. Creating or destroying the view must reset it, tolvuNewsURLIsLoaded and tolvuNewsIsShown. tolvuNewsURLIsLoaded keeps its meaning.

The scripts follow the news view through fields of the game table. loadTolvuNewsContent and reloadTolvuNewsContent set tolvuNewsURLIsLoaded to false before they start the web view, and onUrlLoadCompleted sets it to ok && title == m_newsTitle. That expression joins two independent facts, whether a page came at all and whether it is the news page, and the field then has the same value as during the wait. So one boolean has to stand for four situations, and three of them are false.

The difference matters because the right reaction is not the same. While a load is pending, a script should wait. After a failure, a retry is reasonable. When a page has come under another title, for example the sign-in page of a public network, an immediate retry will probably bring the same page again. With the present field a script can only guess with a timer of its own, although onUrlLoadCompleted receives everything needed to decide.

Destruction has a related gap. destroyTolvuNews only lets go of m_newsView and writes no field. If the news page was loaded, tolvuNewsURLIsLoaded stays true with no view behind it, and it stays true through the next createTolvuNews, which writes no field either, until the next load starts. The field tolvuNewsIsShown, which is probably raised when the view is shown, goes stale in the same way. A new view is fully transparent, so false is the correct value for it at creation.

I want one text field, tolvuNewsLoadState, with exactly one value at a time. A second boolean such as a failed flag would be smaller, but scripts would then have to combine flags, and a foreign page would need a third one. Calling a script function on completion is the other option that suggests itself, but LuaObject::call throws LuaException when the function is missing, so scripts that know nothing of it would break. A field that older scripts never read is harmless, and polling is how they already use tolvuNewsURLIsLoaded.

Both load fields should be written by one function, publishNewsLoad, so that they cannot disagree: tolvuNewsURLIsLoaded is true exactly when the state is NEWS_LOAD_READY. An enum with a switch that gives the names keeps the script-visible words in one place. The helpers only need the table, and GameLua is itself a lua::LuaTable, so they can be local functions that take a table reference and the class declaration stays as it is. A second helper, resetNewsFields, publishes the idle state and sets tolvuNewsIsShown to false, and both creation and destruction use it.

Suppose the expected title is "News". A completion with ok true and the title "News" gives true today, and will give true with the state "ready". A completion with ok true and the title "Login" gives false today, and will give false with "foreign". A completion with ok false and an empty title also gives false today, and will give false with "failed". Only the last two change in what a script can learn, and the boolean is the same in all three cases.

The order of the tests in onUrlLoadCompleted matters. ok has to be checked first, because a failed load reports an empty title, and that title would equal m_newsTitle if somebody set the expected title to an empty text. The present && excludes that case, and the new branches must exclude it as well. In the two load functions the state must still be written before loadUrl or reload is called, so that a completion arriving during the call is not overwritten with "loading".

In destroyTolvuNews I return early when there is no view, so a stray call creates no fields and changes none. Otherwise the view goes first and the fields are reset afterwards. The web view drops its pending load when it is destroyed, so no late completion should replace "idle". Creation resets the fields only after the existing check for m_newsView, so a repeated createTolvuNews does not disturb a running load. One visible consequence is that tolvuNewsURLIsLoaded and tolvuNewsIsShown become false at creation where they may have been absent before, which a script condition treats alike. Before the first creation, tolvuNewsLoadState is absent.

A test should drive onUrlLoadCompleted directly with the three completions above and check both fields each time. It should also create a view and expect "idle", start a load and expect "loading", then destroy the view after a successful completion and expect "idle" with both booleans false. A second createTolvuNews during a load should leave "loading" in place, and destroyTolvuNews without a view should leave the table alone. Scripts that compare the text depend on the exact words, so the test should spell them out.

@@ -11,6 +11,48 @@
 
 namespace gamecore {
 
+namespace {
+
+// How far the news view's page has come; the scripts read its name in
+// "tolvuNewsLoadState".
+enum NewsLoad {
+    NEWS_LOAD_IDLE,    // no view, or no page asked for yet
+    NEWS_LOAD_LOADING, // asked for, not answered yet
+    NEWS_LOAD_READY,   // the news page is there
+    NEWS_LOAD_FOREIGN, // a page is there, but under another title
+    NEWS_LOAD_FAILED,  // no page came
+};
+
+char const* newsLoadName(NewsLoad load) {
+    switch (load) {
+    case NEWS_LOAD_IDLE:
+        break;
+    case NEWS_LOAD_LOADING:
+        return "loading";
+    case NEWS_LOAD_READY:
+        return "ready";
+    case NEWS_LOAD_FOREIGN:
+        return "foreign";
+    case NEWS_LOAD_FAILED:
+        return "failed";
+    }
+    return "idle";
+}
+
+// Writes both load fields, so that they always agree.
+void publishNewsLoad(lua::LuaTable& game, NewsLoad load) {
+    game.setBoolean("tolvuNewsURLIsLoaded", load == NEWS_LOAD_READY);
+    game.setString("tolvuNewsLoadState", newsLoadName(load));
+}
+
+// The fields as they are for a view just made, or for none.
+void resetNewsFields(lua::LuaTable& game) {
+    publishNewsLoad(game, NEWS_LOAD_IDLE);
+    game.setBoolean("tolvuNewsIsShown", false);
+}
+
+} // namespace
+
 char const* const GameLua::NEWS_TITLE = DEFAULT_NEWS_TITLE;
 
 void GameLua::createTolvuNews(float x, float y, float width, float height) {
@@ -19,21 +61,27 @@
     m_newsView = new pf::WebView(lang::Math::saturatedInt(x), lang::Math::saturatedInt(y),
                                  lang::Math::saturatedInt(width), lang::Math::saturatedInt(height));
     m_newsView->setObserver(this);
+    resetNewsFields(*this);
 }
 
-void GameLua::destroyTolvuNews() { m_newsView = nullptr; }
+void GameLua::destroyTolvuNews() {
+    if (!m_newsView)
+        return;
+    m_newsView = nullptr;
+    resetNewsFields(*this);
+}
 
 void GameLua::loadTolvuNewsContent(lang::String address) {
     if (!m_newsView)
         return;
-    setBoolean("tolvuNewsURLIsLoaded", false);
+    publishNewsLoad(*this, NEWS_LOAD_LOADING);
     m_newsView->loadUrl(address);
 }
 
 void GameLua::reloadTolvuNewsContent() {
     if (!m_newsView)
         return;
-    setBoolean("tolvuNewsURLIsLoaded", false);
+    publishNewsLoad(*this, NEWS_LOAD_LOADING);
     m_newsView->reload();
 }
 
@@ -52,7 +100,13 @@
 }
 
 void GameLua::onUrlLoadCompleted(bool ok, const lang::String& title, pf::WebView*) {
-    setBoolean("tolvuNewsURLIsLoaded", ok && title == m_newsTitle);
+    // A failed load has an empty title, which says nothing about the page.
+    if (!ok)
+        publishNewsLoad(*this, NEWS_LOAD_FAILED);
+    else if (title == m_newsTitle)
+        publishNewsLoad(*this, NEWS_LOAD_READY);
+    else
+        publishNewsLoad(*this, NEWS_LOAD_FOREIGN);
 }
 
 bool GameLua::onLinkClicked(const lang::String& address, pf::WebView*) {
